In the SSE2 rating kernels, the byte pass and the float pass each spell out the same bookkeeping twice: once for full blocks and once for the tail. That bookkeeping updates the per-sample counts in memory and the candidate's own row count, and the two must always match. The float pass also builds its candidate inline in the main loop, while the byte pass does not. Please state each pass's counting rule in one place and make the two main loops read alike. Ratings must stay exactly the same, and the inner loops must not gain work.

Both passes test a candidate against the samples before it and record each result twice. One record goes to the earlier sample's count in memory, and the other goes to the candidate's own `row`. In `rateBytes` this is a load, subtract and store on `columns + offset` followed by a matching subtraction on the row. In `rateFloatsWith` it is the same sequence on `ratings + offset`, with 32-bit additions.

Each pass handles full blocks in a loop and the remaining samples in a tail branch, and the bookkeeping is written out in both. The two updates are really one rule: what a block does to the counts in memory, it must also do to the row. If someone alters the full-block form and misses the tail, the ratings go wrong only when `tail` is not zero, which is easy to overlook. The byte tail hides the repetition further, because it subtracts from a fresh zero vector inside the `sumBytes` call.

I want one small function per pass that performs both updates and returns the new row. For bytes, `creditAgreeing` takes the address of the block's columns, the `agree` mask and the row so far. For floats, `debitApart` takes the address of the block's ratings, the `apart` mask and the row. The different names are deliberate: the byte pass counts upwards for agreement, whereas the float pass starts every rating at `count` and takes one off for each sample that is apart.

The masks are all-ones or zero in each lane, so the signs need care. Subtracting all-ones from a byte lane adds one: a column holding 7 becomes 8, and a row lane holding 0 becomes 1. Adding all-ones to a 32-bit lane takes one off: a rating of 6 becomes 5, and a row lane of 0 becomes -1. Both functions keep the existing intrinsics, so these values are the same before and after. A short comment on each function states the direction, which a reader now has to work out from the arithmetic.

Take the byte tail with `tail` equal to 3 and the masked `agree` set in lanes 0 and 2. Today the two columns rise by one and `sumBytes` of zero minus `agree` adds 2 to `partners`. With `creditAgreeing` given a zero row, the same columns rise by one and the returned row again sums to 2. For floats, take a `count` of 6 and candidate 5: there is one full block and a tail of 1. If only sample 1 is apart, `ratings[1]` goes from 6 to 5 and the row sums to -1, stored in `rows[5]` as an unsigned value, under both forms.

The other difference between the loops is the candidate. The byte pass gets its candidate from a helper, `byteCandidate`, but the float pass keeps an array of plane pointers beside the main loop and fills `candidate.value` there. I move that into `floatCandidate(samples, i)`. The pointer array is then set up once per candidate rather than once per pass, which is outside the block loop and should cost practically nothing.

I considered folding the tail into the block loop by masking every block, but that would add an AND to each full block for the sake of the last one. One template covering both passes is no better: the lane widths, the count types and the direction all differ, so it would need more parameters than the code it replaces. The masking therefore stays in the tail branches, and the new functions receive a mask that is ready to use. They are small enough that an optimising compiler should inline them, though the generated inner loops are worth a look.

No caller should notice anything, since the kernels' signatures and results do not change. All implementations are meant to give identical ratings, so a test can compare this kernel with the portable one. Useful sample counts are those below one block, exact multiples of a block and one past a multiple, so that both the loop and the tail run. The float cases should include a NaN sample and a NaN tolerance, because `floatsApart` is instantiated separately for the latter.

@@ -82,6 +82,14 @@
     return _mm_cmpeq_epi8(outside, _mm_setzero_si128());
 }
 
+// Counts one block of pairs for both members: each all-ones lane of agree adds one to its
+// column in memory and one to the same lane of the candidate's row, which is returned.
+__m128i creditAgreeing(unsigned char *columns, __m128i agree, __m128i row)
+{
+    store(columns, _mm_sub_epi8(load(columns), agree));
+    return _mm_sub_epi8(row, agree);
+}
+
 void rateBytes(const SamplePlanes<unsigned char> &samples, unsigned char tolerance,
                std::uint32_t *ratings, unsigned char *columns)
 {
@@ -111,8 +119,7 @@
             for (; block < chunkEnd; ++block) {
                 const int offset = block * kByteLanes;
                 const __m128i agree = bytesAgree(candidate, samples, offset);
-                store(columns + offset, _mm_sub_epi8(load(columns + offset), agree));
-                row = _mm_sub_epi8(row, agree);
+                row = creditAgreeing(columns + offset, agree, row);
             }
             partners += sumBytes(row);
         }
@@ -121,8 +128,7 @@
             const int offset = fullBlocks * kByteLanes;
             const __m128i agree = _mm_and_si128(bytesAgree(candidate, samples, offset),
                                                 load(kBytePrefix + kByteLanes - tail));
-            store(columns + offset, _mm_sub_epi8(load(columns + offset), agree));
-            partners += sumBytes(_mm_sub_epi8(_mm_setzero_si128(), agree));
+            partners += sumBytes(creditAgreeing(columns + offset, agree, _mm_setzero_si128()));
         }
         ratings[i] += 1 + partners;
     }
@@ -132,6 +138,24 @@
 struct FloatCandidate {
     __m128 value[4];
 };
+
+FloatCandidate floatCandidate(const SamplePlanes<float> &samples, int i)
+{
+    const float *planes[4] = {samples.red, samples.green, samples.blue, samples.alpha};
+    FloatCandidate candidate;
+    for (int c = 0; c < 4; ++c) {
+        candidate.value[c] = _mm_set1_ps(planes[c][i]);
+    }
+    return candidate;
+}
+
+// Counts one block of pairs for both members: each all-ones lane of apart takes one off its
+// rating in memory and one off the same lane of the candidate's row, which is returned.
+__m128i debitApart(std::uint32_t *ratings, __m128i apart, __m128i row)
+{
+    store(ratings, _mm_add_epi32(load(ratings), apart));
+    return _mm_add_epi32(row, apart);
+}
 
 // All-ones in each lane whose sample disagrees in some component: its difference is NaN or at
 // least the tolerance away. Both come from one unordered comparison, !(|d| < tolerance), except
@@ -169,19 +193,14 @@
         ratings[k] = static_cast<std::uint32_t>(count);
     }
     const __m128 limit = _mm_set1_ps(tolerance);
-    const float *planes[4] = {samples.red, samples.green, samples.blue, samples.alpha};
     for (int i = 0; i < count; ++i) {
-        FloatCandidate candidate;
-        for (int c = 0; c < 4; ++c) {
-            candidate.value[c] = _mm_set1_ps(planes[c][i]);
-        }
+        const FloatCandidate candidate = floatCandidate(samples, i);
         const int fullBlocks = i / kFloatLanes;
         __m128i row = _mm_setzero_si128();
         for (int block = 0; block < fullBlocks; ++block) {
             const int offset = block * kFloatLanes;
             const __m128i apart = floatsApart<NaNTolerance>(candidate, samples, offset, limit);
-            store(ratings + offset, _mm_add_epi32(load(ratings + offset), apart));
-            row = _mm_add_epi32(row, apart);
+            row = debitApart(ratings + offset, apart, row);
         }
         const int tail = i % kFloatLanes;
         if (tail != 0) {
@@ -189,8 +208,7 @@
             const __m128i apart =
                 _mm_and_si128(floatsApart<NaNTolerance>(candidate, samples, offset, limit),
                               load(kIntPrefix + kFloatLanes - tail));
-            store(ratings + offset, _mm_add_epi32(load(ratings + offset), apart));
-            row = _mm_add_epi32(row, apart);
+            row = debitApart(ratings + offset, apart, row);
         }
         rows[i] = sumInts(row);
     }
